`ports` and `discover` can give their result as JSON, but `send --list` and `apply` print only text for people. In the settings list, the last column holds either choices or a hint, with nothing to say which, and a script that configures a fleet has to cut printer results out of tabbed lines and a sentence. Let `send --list` and `apply` accept `--json` and print the same information as valid JSON, whatever characters the texts contain. `send` without `--list` should refuse `--json` as a usage error. Plain text output and the exit statuses of `apply` stay as they are.

Two commands here produce lists that a script would want to read: `send --list`, which prints the catalogue of settings, and `apply`, which prints one result per printer. Both have only a text form. The program already has a convention for the other case, because `ListPorts` takes a `json` flag and `discover` is documented with `--json`. I want these two commands to follow the same convention under the same option name.

The text form of the settings list is awkward to parse. `ListSettings` writes name, caption and a third column separated by tabs, and that third column is either the value hint or the choices joined by " | ". Nothing in the line says which of the two it is. A setting with exactly one choice looks just like a typed value whose hint is that word. A program that builds a form from this list needs that distinction, and the catalogue has it in `setting.choices.empty()`.

The text form of `apply` has a similar problem. Each printer gets its port, a tab, and then "ok" or "FAILED: " followed by the reason, and the last line is an English sentence with four numbers in it. A script has to recognise the prefix, drop the final line and take the sentence apart. It would also break on any reason that contains a line break.

The option has to be accepted first. `RunSend` passes `--dry-run` and `--list` as its bare flags, and `RunApply` passes an empty flag list. `SplitWords` sets `error` for an unknown option, so `--json` ends in `Usage` for both commands today. Adding `--json` to the two flag lists is enough to let it through, and `words.Has("--json")` then answers the question in the way `words.Has("--list")` already does.

The JSON must stay valid for any text, so I need proper quoting. Port texts probably come straight from the hosts file, and failure reasons probably include device names or system messages. `QuoteJson` escapes the double quote, the backslash and every character below 0x20, using the short forms for newline, carriage return and tab and four hexadecimal digits for the rest. Other bytes pass unchanged, so UTF-8 text remains UTF-8. I compare through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look like a control character.

One limit follows from passing bytes through: a text that is not valid UTF-8 gives a JSON string that is not valid UTF-8 either. Repairing such input does not belong in a quoting function, and replacing bytes would make a port differ from what the user wrote. Whether `ReadHosts` refuses such text still has to be checked. The listing code for ports probably has some quoting of its own, but none of the headers used here declares such a function, so a small local one is the honest choice.

For the settings I write an array of objects, like the array `ports` gives. Each object has `name`, `caption` and `choices`, and `choices` is always an array so that a reader can loop over it without testing for it first. `hint` appears only when the array is empty, which is the same condition under which the text form prints `valueHint`. The order is that of `Settings()` in both forms.

Take a setting named "x.mode" with caption "Mode" and choices a and b. The text line is "x.mode", "Mode" and "a | b" with tabs between them, and that line stays. With `--json` added, today's call ends with the usage text; afterwards the entry reads {"name": "x.mode", "caption": "Mode", "choices": ["a", "b"]}. A typed setting with the hint "0 to 9" gets "choices": [] and "hint": "0 to 9", so the two kinds can no longer be confused.

For `apply` an array alone would lose information, since the summary also carries the number of settings and the number of bytes. I therefore write an object with a `printers` array and the four numbers `configured`, `failed`, `settings` and `bytes`. Each printer has `port` and a boolean `ok`, and a failed one also has `error` with the bare reason, without the "FAILED: " prefix, because `ok` already says it.

Suppose a profile of 4 settings and 20 bytes goes to lpt1, which succeeds, and to com3, which fails with "com3: no answer". The text is "lpt1", tab, "ok", then "com3", tab, "FAILED: com3: no answer", then "1 of 2 printers configured (4 settings, 20 bytes each)". The JSON holds {"port": "lpt1", "ok": true} and {"port": "com3", "ok": false, "error": "com3: no answer"}, followed by `configured` 1, `failed` 1, `settings` 4 and `bytes` 20. Both forms return `kExitFailure`.

The count of failures is currently taken inside the loop that prints the text lines. Both forms need it, so I count in a loop of its own before choosing the form. The text loop then only prints, and its summary sees the same `failed` value as before. The JSON branch returns by the same rule as the text path, so a caller that checks only the exit status does not care which form it asked for.

`send` without `--list` needs a decision. A real send or a dry run has no list to show, and quietly ignoring `--json` would leave a script waiting for JSON it never gets. So after the `--list` branch I refuse the flag with a usage problem saying that it goes only with `--list`. That call is refused today as well, as an unknown option, so no working command line changes its meaning. The check comes before the count of positional words, so a lone `send --json` hears about the flag first.

The streams already suit this. `main` passes `std::cout` as `out` and `std::cerr` as `err`, and the line break that ends the progress display goes to `err`. Standard output therefore holds only the JSON document, even when someone watches progress on a terminal. When the input is refused, `Usage` writes to `err`, so a script should look at the exit status before it parses. The text behind `UsageText()` is kept elsewhere and probably needs its own mention of the option.

Tests should pin down that `send --list --json` parses and has one entry per element of `Settings()`, with `hint` present exactly where `choices` is empty. They should check that `send --json` with a setting and a value returns `kExitUsage` and writes nothing to `out`. For `apply`, a hosts file with a port that cannot be opened should give `ok` false with a reason, a `failed` count of 1 and `kExitFailure`. The text output of both commands should be compared as before, since existing scripts may depend on it.

@@ -4,6 +4,8 @@
  * Each handler is told which bare flags and which options take a value. A handler refuses bad
  * input through Usage on err, and reports a failed printer exchange as one prefixed line on err
  * with kExitFailure. Otherwise it writes its result to out and returns kExitSuccess.
+ * send --list and apply write their result as text for people, or with --json as one JSON
+ * document that holds the same information; the exit status does not depend on the form.
  */
 #include "cli/commands.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/discover_command.h"
@@ -45,6 +48,45 @@
   return true;
 }
 
+// The text as a JSON string, with its surrounding quotes. Double quotes, backslashes and control
+// characters are escaped; every other byte passes unchanged, so UTF-8 text stays UTF-8.
+std::string QuoteJson(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+    const auto code = static_cast<unsigned char>(character);
+    switch (character) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (code < 0x20) {
+          quoted += "\\u00";
+          quoted += kHexDigits[code >> 4];
+          quoted += kHexDigits[code & 0x0F];
+        } else {
+          quoted += character;
+        }
+        break;
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
+
 // Writes one tab-separated line per setting: name, caption, then either the value hint (when there
 // are no choices) or the choices joined by " | ". For example, choices {a, b, c} give "a | b | c".
 void ListSettings(std::ostream& out) {
@@ -60,6 +102,27 @@
   }
 }
 
+// Writes the settings as a JSON array, one object a line, in the order of ListSettings. "choices"
+// is always an array; "hint" is there only when that array is empty, that is for a typed value.
+void ListSettingsAsJson(std::ostream& out) {
+  out << "[";
+  const char* separator = "\n";
+  for (const Setting& setting : Settings()) {
+    out << separator << "  {\"name\": " << QuoteJson(setting.name)
+        << ", \"caption\": " << QuoteJson(setting.caption) << ", \"choices\": [";
+    for (std::size_t i = 0; i < setting.choices.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << QuoteJson(setting.choices[i]);
+    }
+    out << "]";
+    if (setting.choices.empty()) {
+      out << ", \"hint\": " << QuoteJson(setting.valueHint);
+    }
+    out << "}";
+    separator = ",\n";
+  }
+  out << "\n]\n";
+}
+
 // Only --json is accepted. A splitting error takes precedence over the complaint about extra
 // positional words.
 int RunPorts(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -73,13 +136,22 @@
 
 int RunSend(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   // --list is checked before the positional count, so "send --list" needs no SETTING or VALUE.
-  const Words words = SplitWords(arguments, 1, {"--dry-run", "--list"}, {"--port", "--baud"});
+  const Words words =
+      SplitWords(arguments, 1, {"--dry-run", "--json", "--list"}, {"--port", "--baud"});
   if (!words.error.empty()) {
     return Usage(err, words.error);
   }
   if (words.Has("--list")) {
-    ListSettings(out);
+    if (words.Has("--json")) {
+      ListSettingsAsJson(out);
+    } else {
+      ListSettings(out);
+    }
     return kExitSuccess;
+  }
+  // A send has no list to show, so --json is refused here rather than silently ignored.
+  if (words.Has("--json")) {
+    return Usage(err, "send takes --json only with --list");
   }
   if (words.positional.size() != 2) {
     return Usage(err, "send needs a SETTING and its VALUE");
@@ -149,8 +221,19 @@
   return kExitSuccess;
 }
 
+// Writes one printer of apply as a JSON object: "port", "ok" and, for a failed printer only,
+// "error" with the reason.
+void WritePrinterAsJson(const PrinterResult& result, std::ostream& out) {
+  out << "{\"port\": " << QuoteJson(result.port);
+  if (result.error.empty()) {
+    out << ", \"ok\": true}";
+  } else {
+    out << ", \"ok\": false, \"error\": " << QuoteJson(result.error) << "}";
+  }
+}
+
 int RunApply(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  const Words words = SplitWords(arguments, 1, {}, {"--hosts", "--parallel"});
+  const Words words = SplitWords(arguments, 1, {"--json"}, {"--hosts", "--parallel"});
   if (!words.error.empty()) {
     return Usage(err, words.error);
   }
@@ -197,12 +280,29 @@
   if (terminal) {
     err << "\n";
   }
+  // A failure is any non-empty error. Both forms of the output need the count.
   std::size_t failed = 0;
-  // One line per printer in the order of the results, each "ok" or "FAILED: " with the reason. A
-  // failure is any non-empty error.
+  for (const PrinterResult& result : results) {
+    failed += result.error.empty() ? 0 : 1;
+  }
+  // The JSON form carries the printers and the numbers of the text summary in one object, and
+  // follows the same rule for the exit status.
+  if (words.Has("--json")) {
+    out << "{\n  \"printers\": [";
+    const char* separator = "\n";
+    for (const PrinterResult& result : results) {
+      out << separator << "    ";
+      WritePrinterAsJson(result, out);
+      separator = ",\n";
+    }
+    out << "\n  ],\n  \"configured\": " << results.size() - failed
+        << ",\n  \"failed\": " << failed << ",\n  \"settings\": " << profile.settings
+        << ",\n  \"bytes\": " << profile.bytes.size() << "\n}\n";
+    return failed == 0 ? kExitSuccess : kExitFailure;
+  }
+  // One line per printer in the order of the results, each "ok" or "FAILED: " with the reason.
   for (const PrinterResult& result : results) {
     out << result.port << "\t" << (result.error.empty() ? "ok" : "FAILED: " + result.error) << "\n";
-    failed += result.error.empty() ? 0 : 1;
   }
   // Summary, for example 10 results with 2 failed gives "8 of 10 printers configured (...)".
   out << results.size() - failed << " of " << results.size() << " printers configured ("
